The table-editing tests check what removing or renaming a column does to the keys, indexes and unique groups that refer to it, but they say nothing about CHECK constraints. A working copy carries those too, and one that still names a column that is gone or renamed would spoil the table built from that copy. Please cover both edits. Removing a column should take along the CHECKs that name it and leave the others. Renaming should reach the column inside a CHECK whatever its letter case, without touching string literals or similar names. The source table must keep its constraints.

The opening comment states the scope of these tests: default members, renames and removals, and what they do to the keys, indexes and unique groups that refer to a column. CHECK constraints are missing from that list, although they refer to columns as well. SQLiteTable documents that removeColumnAtIndex drops the kept constraints that name the column, and that renameColumn renames it in the kept clauses with a case-insensitive match. Both promises belong to the edits this file exercises, so this is where they should be pinned.

The gap matters because a CHECK is kept as text, not as a reference to a column object. A working copy has no stored CREATE text, so it has to hold its clauses itself and edit them along with its columns. If that step were missed, the column list of the copy would look right while an expression still named the old column. A table built from such a copy would probably be refused by SQLite, far from the edit that caused it.

For removal I take a table t with `a int CHECK (a > 0)`, `b int CHECK (b < 9)`, a plain column d, and the table constraint `CHECK (a < b)`. Today no assertion would fail if `CHECK (a < b)` survived the removal of a. With the new test, removing d first must leave all three texts and an empty dropped() list, which rules out a removal that discards too much. Removing a must then leave exactly `CHECK (b < 9)`.

I also want dropped() to report the table constraint, since it is the record of what a removal costs the user. I assert that it contains `CHECK (a < b)` and does not contain `CHECK (b < 9)`. I do not assert anything there about `CHECK (a > 0)`, which sits on the removed column's own definition. The header says that the column's constraints go with it, but it leaves room for doubt about whether such a constraint is listed too, and a test should not settle that by guessing.

For renaming, the column is declared as Name while its constraint reads `CHECK (name <> 'name')`. Renaming Name to title must give `CHECK (title <> 'name')`: the identifier changes despite its different case, and the string literal stays. A second column name2 with `CHECK (name2 > 0)` shows that a longer identifier with the same beginning is left alone. A plain text replacement would get both the literal and name2 wrong, so this one table separates a proper rename from a careless one.

A second rename, from title to `full title`, covers a name that cannot be written bare. The expected text is `CHECK ("full title" <> 'name')`, because the header of SQLiteTableClauses promises quotes where a name needs them. It also shows that a constraint that has already been rewritten once can be rewritten again, which is what happens when a user renames a column twice before saving.

I compare the texts from kept() through a small helper beside the existing name helpers, instead of calling columnClauses and tableClauses. Those two split the constraints by where they are declared, which is not the question here, and kept() is documented as holding the clause from its CONSTRAINT name to its end. The helper takes only the Check kind and sorts the result, so the tests do not depend on the order in which clauses are kept. The sorting does mean that the expected lists change order after a rename. The helper also stores the value returned by clauses() before looping, because kept() returns a reference into that object and a loop over the temporary could dangle.

Both tests end by reading the source model again. After the removals it must still have three CHECK texts, and after the renames it must still have its first two exactly as written, which shows that the clauses of the copy are its own. Nothing outside the tests has to change, and SQLiteTable.h already brings in the clauses type. The opening comment does need to name CHECK constraints, or it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the edits that can be made to a table model in memory: default members, renames and
- * removals, and what they do to the keys, indexes and unique groups that refer to a column. A test
- * creates its schema with run(), reads it back as a model through table(), and edits what
- * copyTable() returns. The assertions then look at the copy, or at the source model to see that it
- * did not change. No edit made here is written back to the database.
+ * removals, and what they do to the keys, indexes, unique groups and CHECK constraints that refer
+ * to a column. A test creates its schema with run(), reads it back as a model through table(), and
+ * edits what copyTable() returns. The assertions then look at the copy, or at the source model to
+ * see that it did not change. No edit made here is written back to the database.
  */
 #include "RebuildTestDatabase.h"
 #include "SQLTableIndexColumn.h"
@@ -30,6 +30,19 @@
     for (const auto& column : index.indexColumns())
         names << column->name();
     return names;
+}
+
+QStringList checkTexts(const SQLiteTable& table)
+{
+    // Sorted, so that a test does not depend on the order in which the clauses are kept.
+    const SQLiteTableClauses clauses = table.clauses();
+    QStringList texts;
+    for (const auto& kept : clauses.kept()) {
+        if (kept.kind == SQLiteTableClauses::Kind::Check)
+            texts << kept.text;
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -179,6 +192,24 @@
     EXPECT_TRUE(copy->foreignKeys().isEmpty());
 }
 
+TEST_F(TableEditingTest, RemovingAColumnDropsTheChecksThatNameIt)
+{
+    run(QStringLiteral("CREATE TABLE t (a int CHECK (a > 0), b int CHECK (b < 9), d int, CHECK (a < b));"));
+    const auto source = table(QStringLiteral("t"));
+    const auto copy = source->copyTable();
+    // Position 2 is d, which no CHECK names, so all three stay.
+    copy->removeColumnAtIndex(2);
+    EXPECT_EQ(checkTexts(*copy), (QStringList{QStringLiteral("CHECK (a < b)"), QStringLiteral("CHECK (a > 0)"),
+                                              QStringLiteral("CHECK (b < 9)")}));
+    EXPECT_TRUE(copy->clauses().dropped().isEmpty());
+    // Removing a takes its own CHECK and the table's, which names b as well.
+    copy->removeColumnAtIndex(0);
+    EXPECT_EQ(checkTexts(*copy), QStringList{QStringLiteral("CHECK (b < 9)")});
+    EXPECT_TRUE(copy->clauses().dropped().contains(QStringLiteral("CHECK (a < b)")));
+    EXPECT_FALSE(copy->clauses().dropped().contains(QStringLiteral("CHECK (b < 9)")));
+    EXPECT_EQ(checkTexts(*source).size(), 3);
+}
+
 TEST_F(TableEditingTest, RenameMatchesForeignKeysLooselyAndIndexesExactly)
 {
     // The column is declared as Name but the foreign key spells it name, so the rename must ignore
@@ -194,6 +225,24 @@
     EXPECT_EQ(copy->columns().first()->name(), QStringLiteral("title"));
     EXPECT_EQ(copy->foreignKeys().first()->localColumns(), QStringList{QStringLiteral("title")});
     EXPECT_EQ(index->columnAtIndex(0)->name(), QStringLiteral("name"));
+}
+
+TEST_F(TableEditingTest, RenameReachesTheColumnInsideChecks)
+{
+    // The CHECK spells Name in lower case and compares it with a string of the same letters; name2
+    // only begins like it.
+    run(QStringLiteral("CREATE TABLE t (Name text CHECK (name <> 'name'), name2 int CHECK (name2 > 0));"));
+    const auto source = table(QStringLiteral("t"));
+    const auto copy = source->copyTable();
+    copy->renameColumn(QStringLiteral("Name"), QStringLiteral("title"));
+    EXPECT_EQ(checkTexts(*copy),
+              (QStringList{QStringLiteral("CHECK (name2 > 0)"), QStringLiteral("CHECK (title <> 'name')")}));
+    // A name with a blank has to be quoted inside the expression.
+    copy->renameColumn(QStringLiteral("title"), QStringLiteral("full title"));
+    EXPECT_EQ(checkTexts(*copy),
+              (QStringList{QStringLiteral("CHECK (\"full title\" <> 'name')"), QStringLiteral("CHECK (name2 > 0)")}));
+    EXPECT_EQ(checkTexts(*source),
+              (QStringList{QStringLiteral("CHECK (name <> 'name')"), QStringLiteral("CHECK (name2 > 0)")}));
 }
 
 TEST_F(TableEditingTest, RemovesByPosition)
